The presence tests for away-text fetching only count requests. With twelve away AOL contacts they check that 1, 5, 5 and 1 requests go out, but never whose text is asked for. A fetch that asked about one contact twelve times would pass. Nothing checks either that ICQ contacts, and AOL contacts who are not away, cause no request.

Please cover who is asked: six away AOL contacts are each asked about once, by name. The fetch then stops, and the next away contact is asked about at once. The existing batch checks must keep their strength.

The existing test for twelve away AOL contacts checks timing and quantity. Its local `count` lambda drains the sent frames and returns how many of them are (0x02, 0x05). The checks on `count()` then give 1 at once, 5 after the first period, 5 and 1 after the next two, and 0 after 30 seconds with an empty queue. That is a good check of the batching, but the frames themselves are thrown away inside the lambda, so nothing can look at what they ask for.

The gap is easy to see with an example. Suppose the fetch took the wrong queue entry and put buddy0 into all twelve requests. The present checks would still see 1, 5, 5 and 1, and they would pass. A user would notice at once, because eleven contacts would never get their away text. The number of requests is therefore only half of the contract, and the other half is which contact each request names.

The second gap is about who must not be asked. The opening comment says that AOL contacts that are away have their text fetched, and the writer's own comments speak of away texts of AOL contacts. In the twelve-contact test every arrival carries user class 0x20, so a fetch that ignored the class and asked about every arrival would pass it too. The ICQ arrival test looks only at the status events, so a stray request after an ICQ arrival would go unnoticed there.

To look at the requests I need the frames rather than a number. I put a `TakeAwayRequests` helper in the fixture. It calls `TakeFrames` and keeps the frames of family 0x02 and subtype 0x05. The twelve-contact test still needs its number, so its `count` becomes a single line that returns the size of that vector as an `int`. The cast keeps the comparisons with plain literals signed, and the expected values in that test stay exactly as they are.

The stepping of the clock has to be shared as well. A timer fires only from `Tick`, and only when start plus interval is less than the current tick count. The existing lambda therefore moves the clock by 100 ms and ticks after each step. Copying that loop into three more tests would invite them to drift apart, so it becomes the fixture's `Advance`, together with its comment. I considered a single `clock.Advance(14100)` followed by one `Tick`, but over 30 seconds that would fire the timer once where small steps fire it twice.

For the naming case I use six contacts, buddy0 to buddy5. One is asked about immediately, and the remaining five fill exactly one batch. This is also a boundary that twelve contacts do not reach, because there the last batch holds a single contact. Single digits matter here too: a search for buddy1 would also match buddy10 and buddy11, whereas none of the six names is contained in another.

With the six arrivals, the first call to `TakeAwayRequests` should return one frame whose body contains buddy0. After 14100 ms the second call should return five frames. I join the two vectors and count, for each name, the frames that contain it, and each count must be 1. With the faulty fetch from my example, buddy0 would be counted six times and the other five names not at all, so the test would fail and print the name concerned.

I search the body for the plain name and do not compare the whole body. The server has to be told the screen name, so the name is certainly somewhere in the request, and these names are already in lower case without spaces, so normalisation cannot change them. The fields around the name are a matter for the writer, and I have no reason to fix them in a presence test. I also leave the order inside a batch unchecked, since the contract I want is that each contact is asked about once.

The same test then advances another 30 seconds and expects no request and an idle writer. I check `fetch_busy` only after that time, because the fetch might stop as soon as the fifth contact has been sent or only at the next period, when it finds the queue empty. Both are acceptable. Afterwards a seventh contact, buddy6, arrives and must be asked about at once, which shows that a fetch that has run dry can start again.

For the AOL contact who is not away I send user class 0x10, which shares no bit with the 0x20 that the away arrivals use. The tests' peer helper also uses 0x10 for an ordinary sender. After a full period there must be no request. An empty result alone could also mean that the link is dead, so the test then sends an away arrival for a second contact and expects exactly one request. That makes the silence before it meaningful.

For ICQ I send an arrival whose TLV 6 holds 0x00000001, which is probably the plain away value. I do not check the common status it maps to, because the mapping has its own test with 0x11. I do require one `kEventContactStatus` event, so that the arrival is known to have been read. After 14100 ms there must be no (0x02, 0x05) frame. This expectation rests on the comments that limit the fetch to AOL, and it still has to be confirmed against the reader's ICQ branch.

Nothing in the program itself has to change. The only new include is `<algorithm>`, for `std::count_if`, and the opening comment gains a sentence on which contacts never enter the queue. The twelve-contact test keeps its arrivals, its times and all its expectations, including the one that no batch goes out when only 14000 ms have passed since the previous one. Taken together, the tests then cover when requests go out, how many there are, whom they name and who causes none.

@@ -3,9 +3,11 @@
  * calls are judged by the frames they send, and arrivals fed into the scripted link by the events
  * they raise. ICQ and AOL take different paths: going invisible on ICQ also sends privacy items,
  * while AOL contacts that are away have their text fetched from a queue that the loop's timers
- * empty in batches.
+ * empty in batches. ICQ contacts and AOL contacts that are not away never enter that queue.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/session/event_codes.h"
 #include "oscar_test_support.h"
@@ -16,6 +18,21 @@
 class OscarPresence : public SessionFixture {
   protected:
     ScriptedLink& main() { return links.last(); }
+    // The requests for a contact's away text among the frames sent since the last call; the other
+    // frames are dropped.
+    std::vector<SentFrame> TakeAwayRequests() {
+        std::vector<SentFrame> requests;
+        for (const auto& f : main().TakeFrames())
+            if (f.Is(0x02, 0x05)) requests.push_back(f);
+        return requests;
+    }
+    // Time moves in small steps because timers fire from Tick, which has to run between them.
+    void Advance(int64_t ms) {
+        for (int64_t t = 0; t < ms; t += 100) {
+            clock.Advance(100);
+            loop.timers().Tick();
+        }
+    }
     // Subtype 0x06 is a user information reply and belongs to family 2; the rest go out as family
     // 3. The count must equal the number of TLVs in the string.
     static std::string Arrival(uint16_t subtype, std::string_view name, const std::string& tlvs,
@@ -49,6 +66,15 @@
     EXPECT_EQ(host.Events(kEventContactStatus).back().status, kStatusOffline);
 }
 
+TEST_F(OscarPresence, IcqAwayContactIsNotAskedForItsText) {
+    SignOn(kIcq, "123456", "secret");
+    main().Receive(Arrival(0x0B, "4242", Tlv(6, U32(0x00000001)), 1));
+    // The arrival was read, so the silence below is not that of a frame that got lost.
+    ASSERT_EQ(host.Events(kEventContactStatus).size(), 1u);
+    Advance(14100);
+    EXPECT_TRUE(TakeAwayRequests().empty());
+}
+
 TEST_F(OscarPresence, AolAwayWithoutTextSendsTheDefaultWrapped) {
     SignOn(kAol, "me", "secret");
     session->SetStatusWithText(kStatusAway, "");
@@ -77,32 +103,21 @@
     SignOn(kAol, "me", "secret");
     for (int i = 0; i < 12; ++i)
         main().Receive(Arrival(0x0B, "buddy" + std::to_string(i), Tlv(1, U16(0x20)), 1));
-    const auto count = [&] {
-        int n = 0;
-        for (const auto& f : main().TakeFrames()) n += f.Is(0x02, 0x05) ? 1 : 0;
-        return n;
-    };
+    const auto count = [&] { return static_cast<int>(TakeAwayRequests().size()); };
     // The first contact is asked for at once; the other eleven wait for the timer and go as 5, 5
     // and 1.
     EXPECT_EQ(count(), 1);
-    const auto advance = [&](int64_t ms) {
-        // Time moves in small steps because timers fire from Tick, which has to run between them.
-        for (int64_t t = 0; t < ms; t += 100) {
-            clock.Advance(100);
-            loop.timers().Tick();
-        }
-    };
-    advance(14100);
+    Advance(14100);
     EXPECT_EQ(count(), 5);
-    advance(14000);
+    Advance(14000);
     EXPECT_EQ(count(), 0);  // a period fires once start + interval has been passed
-    advance(100);
+    Advance(100);
     EXPECT_EQ(count(), 5);
-    advance(14100);
+    Advance(14100);
     EXPECT_EQ(count(), 1);
     // With the queue empty the fetch stops, so the 30 seconds that follow send nothing.
     EXPECT_FALSE(session->writer().fetch_busy());
-    advance(30000);
+    Advance(30000);
     EXPECT_EQ(count(), 0);
 }
 
@@ -120,5 +135,43 @@
     EXPECT_TRUE(host.Events(kEventStatusTextChanged).back().status_text.empty());
 }
 
+TEST_F(OscarPresence, EachAwayAolContactIsAskedForOnceByName) {
+    SignOn(kAol, "me", "secret");
+    // Single digits only, so that no name is part of another.
+    for (int i = 0; i < 6; ++i)
+        main().Receive(Arrival(0x0B, "buddy" + std::to_string(i), Tlv(1, U16(0x20)), 1));
+    auto asked = TakeAwayRequests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].body.find("buddy0"), std::string::npos);
+    // The five that wait fill one batch exactly.
+    Advance(14100);
+    const auto batch = TakeAwayRequests();
+    ASSERT_EQ(batch.size(), 5u);
+    asked.insert(asked.end(), batch.begin(), batch.end());
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "buddy" + std::to_string(i);
+        const auto names_it = [&](const SentFrame& f) {
+            return f.body.find(name) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(asked.begin(), asked.end(), names_it), 1) << name;
+    }
+    Advance(30000);
+    EXPECT_TRUE(TakeAwayRequests().empty());
+    EXPECT_FALSE(session->writer().fetch_busy());
+    // A fetch that ran dry starts again with the next away contact.
+    main().Receive(Arrival(0x0B, "buddy6", Tlv(1, U16(0x20)), 1));
+    EXPECT_EQ(TakeAwayRequests().size(), 1u);
+}
+
+TEST_F(OscarPresence, AolContactThatIsNotAwayIsNotAskedFor) {
+    SignOn(kAol, "me", "secret");
+    main().Receive(Arrival(0x0B, "buddy0", Tlv(1, U16(0x10)), 1));
+    Advance(14100);
+    EXPECT_TRUE(TakeAwayRequests().empty());
+    // An away contact on the same link is asked for, so the silence came from the user class.
+    main().Receive(Arrival(0x0B, "buddy1", Tlv(1, U16(0x20)), 1));
+    EXPECT_EQ(TakeAwayRequests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillo::oscar::test
